Form text can carry characters in the "%uXXXX" form that JavaScript's escape() writes for characters above U+00FF. Today such a sequence is not decoded, so a field sent as "%u0416" arrives as those six literal characters, not as the letter Ж. Please decode this form wherever percent escapes are decoded, and store the character as UTF-8. Two such escapes that form a surrogate pair should give one character. A "%u" sequence that is incomplete, has a bad digit or holds an unpaired surrogate should stay as it was sent, like other broken escapes. Existing "%XX" decoding must not change.

The decoding loop knows one kind of escape: a percent sign followed by two hex digits, which becomes one byte. Anything else that starts with a percent sign is copied through. JavaScript's old escape() function writes a character above U+00FF as a percent sign, the letter u and four hex digits. For that input hexValue returns -1 for the u, the test on hi and lo fails, and the text lands in the field undecoded. Whoever reads the field then gets the spelling of the character and not the character itself.

Take "%u0416" as an example. Under the present lines the result is the same six characters. Under the new lines the four digits give the code point 0x0416, and the output is the two bytes D0 96, which is Ж in UTF-8. I choose UTF-8 because the decoder builds a std::string of bytes and a client that uses encodeURIComponent already sends UTF-8 bytes as "%XX" escapes. Both spellings of the letter, "%D0%96" and "%u0416", then give the same value.

The natural place for this is the same branch, directly after the two-digit attempt. Since u is not a hex digit, a Unicode escape can never be taken for a byte escape, so the order is safe and "%XX" input follows the same path as before. The alternative is to rewrite "%uXXXX" into "%XX" bytes before the loop runs. That needs a second pass, and it would treat text made by the first pass as input again, which makes double decoding easy to introduce. With one pass, "%25u0416" still becomes the literal text "%u0416", because the decoded percent sign is already in the output and is not examined again.

The four digits are a UTF-16 unit, not always a whole character. A character above U+FFFF arrives as two escapes, a high surrogate followed by a low one. For "%uD83D%uDE00" the present lines copy all twelve characters, while the new ones combine the halves into U+1F600 and write the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be handled as one step that consumes twelve characters.

Broken input keeps the tolerant treatment that "%4" and "%zz" get. If fewer than four digits follow the u, if one of them is not a hex digit, or if a surrogate has no partner, the helper appends nothing and returns 0. The loop then falls through to the last line, copies the percent sign and goes on with the next character. So "%u04" and "%uD83D" come out as they were sent. If a lone high surrogate is followed by an ordinary escape, as in "%uD83D%u0416", the first part stays literal and the second is still decoded when the loop reaches it.

A few limits are deliberate. Only a lower-case u is recognised, because that is what escape() writes. A two-digit escape still means one byte, so "%E9" remains the byte E9 and does not become é, as reading it otherwise would break UTF-8 sent byte by byte. The reserve call stays sufficient, since six input characters give at most three bytes and twelve give four.

FormBody's header says that signatures depend on the order of the fields. If a signature is also computed over decoded values, a signed body that contains "%uXXXX" would now be checked against the decoded character. That is probably what a client signs, but it still has to be checked. Bodies without this escape decode as they do today.

A test should pin down "%u0416" and the pair "%uD83D%uDE00" by their exact bytes, and "%u0041" as plain "A" for the one-byte case. It should also cover "%u04", "%u04zz", a lone high surrogate and a lone low surrogate, each returned unchanged. An escape at the very end of the text deserves a case as well, because the length check must accept exactly six remaining characters. Finally, "%25u0416" should stay literal after decoding, and "%41" should still give "A".

@@ -1,7 +1,8 @@
 /*
  * Splits form text into decoded name and value pairs and answers lookups by scanning them in
  * order. The constructor cuts at "&" and "=" before decoding, so an encoded separator stays part
- * of its field. Numbers are parsed only when asked for.
+ * of its field. An escape is either "%XX" for one byte or "%uXXXX" for one UTF-16 unit, which is
+ * stored as UTF-8. Numbers are parsed only when asked for.
  */
 #include "server/FormBody.h"
 
@@ -15,6 +16,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at the given position, or -1 when there is none.
+int unicodeUnitAt(std::string_view text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character written as "%uXXXX", or as two of them for a surrogate pair, and returns
+// how many characters of the text it took. Appends nothing and returns 0 for a broken escape.
+size_t decodeUnicodeEscape(std::string_view text, size_t at, std::string& out) {
+    const int unit = unicodeUnitAt(text, at);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    const int low = unit < 0xDC00 ? unicodeUnitAt(text, at + 6) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
 }
 
 }  // namespace
@@ -46,14 +93,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An escape needs two more characters: "%41" becomes "A", while "%4" or "%zz" is copied
-        // through unchanged.
+        // A byte escape needs two more characters: "%41" becomes "A", while "%4" or "%zz" is
+        // copied through unchanged.
         if (c == '%' && i + 2 < text.size()) {
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 out += char(hi * 16 + lo);
                 i += 2;
+                continue;
+            }
+            // The "u" is no hex digit, so "%u0416" always gets here.
+            if (const size_t taken = decodeUnicodeEscape(text, i, out)) {
+                i += taken - 1;
                 continue;
             }
         }
